When one of the table-driven tests for the Croatian value checks fails, the message ends with the raw value of the row and nothing more. An empty value prints nothing, leading or repeated spaces are hard to see, and a non-ASCII digit can pass for an ordinary one. Please make these failure messages readable: the value should be clearly delimited, bytes outside printable ASCII should be spelled out, and its length should be given in characters and in bytes. For the number limits, the message should also say how many characters follow the first dot.

The three table tests share one shape: a loop over `cases`, one `EXPECT_EQ` on the function under test, and the raw input streamed as the message. `EXPECT_EQ` does not stop the loop, so several rows can fail in one run, and all of them report the same source line and the same expression text. The streamed value is therefore the only thing that tells a reader which row failed.

That works for a value such as "1.5", but it breaks down for the inputs these tests care about most. The plain decimal table ends with an empty text and with the bytes D9 A1, an Arabic-Indic digit. Under the present lines, a failure on the first streams nothing after the comparison, which looks as if the message had been forgotten. A failure on the second streams two raw bytes, which a terminal may draw as a digit or as replacement marks, depending on its encoding and font.

The limits test has a further problem. `fitsCroatianNumberLimits` accepts fewer than 30 characters in total and at most 10 after the first dot, counted as Unicode code points. A raw value shows neither count. Take the last row, "1.2345678901": the present message is just that text, and the reader has to count by hand to learn that it has 12 characters, 10 of them after the dot. The trailing comment in the table says so, but comments do not reach the test output.

I considered a description field in each `Case`, which would print the purpose of the row. That means rewriting all three tables, and the descriptions would repeat facts that can be computed from the value, so they could drift away from it. Rendering the value itself needs no change to any row and serves any row that is written later. It also keeps every expected result exactly where it is.

So I want a small function, `shown`, that takes a `std::string_view` and returns the value in double quotes, followed by its counts of characters and bytes. Printable ASCII stays as it is, spaces included, because the quotes make their edges visible and the count settles how many there are. Any other byte becomes a backslash, an x and two hex digits, the notation the tables already use for such bytes. A quote or a backslash inside the value gets a backslash in front, so that a literal backslash cannot be mistaken for the start of an escaped byte.

The character count comes from `characterCount`, which counts the bytes that are not UTF-8 continuation bytes. For valid UTF-8 that equals the number of code points, which is the unit the limits are declared in. For malformed input the number is less meaningful, but the escaped bytes are still there to read. This does repeat a counting rule that the checked code probably has as well. I accept that, because the result only feeds the message: a mistake in it could mislead a reader, but it could never make a wrong result pass.

Only the limits test needs the count after the dot, so I keep that in a separate function, `afterFirstDot`, instead of widening `shown`. It looks for the first dot and counts everything behind it, later dots included. For "1.5.5" it therefore reports 3. When there is no dot it says so, because a count of 0 would also describe a value that ends in its dot, and those two cases should stay distinct.

With the new lines, the empty text gives a pair of quotes followed by (characters: 0, bytes: 0). The Arabic-Indic digit gives "\xD9\xA1" (characters: 1, bytes: 2), which says at once that this is one character and not an ASCII digit. The row "1.2345678901" gives the quoted value, then (characters: 12, bytes: 12), after the first dot: 10. A reader can hold those numbers against the two limits directly.

The messages appear only on failure, so a mistake in the rendering would go unnoticed until the moment someone relies on it. For that reason I pin the helpers with a short test of their own. It covers an empty value, a leading space, a tab, the two-byte digit, and a quote next to a backslash. For the dot it covers no dot, a dot at the end, a second dot and a two-byte character after the dot.

The helpers sit in the unnamed namespace, so they stay local to this test and cannot clash with another one. They need `<cstddef>` for `std::size_t` and `<string_view>` for the parameter type, and I include both directly even though the header under test already brings in the second. The `const char*` fields and the `std::string` field all convert to `std::string_view` implicitly, so the three call sites need no casts. The compared expressions stay as they are, so each check is as strict as before.

@@ -2,11 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace accbridge::parser::checks {
 namespace {
+
+// Unicode code points in UTF-8 text: every byte but the continuation bytes.
+std::size_t characterCount(std::string_view value) {
+  std::size_t count = 0;
+  for (const char c : value) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A value as a failure message shows it: in quotes, with every byte outside
+// printable ASCII in hex, and with its length in characters and in bytes.
+std::string shown(std::string_view value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += "\" (characters: " + std::to_string(characterCount(value)) +
+          ", bytes: " + std::to_string(value.size()) + ")";
+  return text;
+}
+
+// The count that the second number limit is about, for a failure message.
+std::string afterFirstDot(std::string_view value) {
+  const std::size_t dot = value.find('.');
+  if (dot == std::string_view::npos) return "no dot";
+  return "after the first dot: " +
+         std::to_string(characterCount(value.substr(dot + 1)));
+}
+
+TEST(CroatianValues, FailureMessagesAreReadable) {
+  EXPECT_EQ(shown(""), "\"\" (characters: 0, bytes: 0)");
+  EXPECT_EQ(shown(" 1"), "\" 1\" (characters: 2, bytes: 2)");
+  EXPECT_EQ(shown("\t"), "\"\\x09\" (characters: 1, bytes: 1)");
+  EXPECT_EQ(shown("\xD9\xA1"), "\"\\xD9\\xA1\" (characters: 1, bytes: 2)");
+  EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\" (characters: 2, bytes: 2)");
+  EXPECT_EQ(afterFirstDot("1"), "no dot");
+  EXPECT_EQ(afterFirstDot("1."), "after the first dot: 0");
+  EXPECT_EQ(afterFirstDot("1.5.5"), "after the first dot: 3");
+  EXPECT_EQ(afterFirstDot("1.\xC5\xBE"), "after the first dot: 1");
+}
 
 TEST(CroatianValues, OibCheckDigit) {
   struct Case {
@@ -33,7 +85,7 @@
        false},  // an Arabic-Indic one is no digit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(oibCheckDigitHolds(c.value), c.holds) << c.value;
+    EXPECT_EQ(oibCheckDigitHolds(c.value), c.holds) << shown(c.value);
   }
 }
 
@@ -69,7 +121,8 @@
       {"1.2345678901", true},   // 12 bytes, 10 of them after the dot
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitsCroatianNumberLimits(c.value), c.fits) << c.value;
+    EXPECT_EQ(fitsCroatianNumberLimits(c.value), c.fits)
+        << shown(c.value) << ", " << afterFirstDot(c.value);
   }
 }
 
@@ -91,7 +144,7 @@
       {"", std::nullopt},   {"\xD9\xA1", std::nullopt},  // an Arabic-Indic one is no digit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plainDecimalAboveZero(c.text), c.above) << c.text;
+    EXPECT_EQ(plainDecimalAboveZero(c.text), c.above) << shown(c.text);
   }
 }
 
